With Read_to_Memory on, opening a file always tries to copy the whole of it into memory, however long it is. A long heat can drive the machine into swapping, and when the allocation fails, the open fails too, although the file reads well from disk. A file should be copied only if it fits comfortably in the memory available at that moment. Otherwise it should open normally, be read from disk, and leave a line in the event log. The copy's memory should be given back when its file closes, and EndPreread should follow StartPreread even when the read fails.

Read_File_to_Memory takes m_File.Length(), resizes m_File_Copy to that length and reads the file into it with one Read_At call. Nothing between the length and the resize asks whether the machine can hold that much. The caller in the open path tests only opened and m_Read_to_Memory, so the length of the file plays no part in the decision.

Two different things go wrong with a large file. If the allocation is refused, resize throws, the exception leaves the open path, and the trapped branch of Open_File closes the file and returns false. The headers have been read successfully by then, because the copy is attempted only when opened is true. So a usable file is refused because of an optional speed-up.

The other outcome is worse in practice. Linux normally grants a large allocation and provides the pages only as they are touched, and Read_At touches all of them. The program then pushes itself and everything beside it into swap, or the kernel kills it. Catching the allocation failure alone would therefore miss the more likely case, and I need a check on the size before allocating.

For the limit I want a figure that already accounts for everything else in use. Total physical memory does not do that: the replay window keeps one of these objects for every file it opens, and several copies that are each acceptable against the total can exceed it together. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be taken without swapping. It falls as other copies are made, and it treats reclaimable page cache as available. I allow a copy to take half of it, which leaves room for the frame bitmaps and for other programs.

If that entry cannot be read, I fall back to sysconf with _SC_AVPHYS_PAGES and _SC_PAGESIZE, which unistd.h already provides. That figure leaves out the page cache, so it is stricter, but it is a safe substitute. If even that gives nothing, there is no limit from this side and the copy is attempted as it is today, with only a failed allocation stopping it.

Take a heat of 6 GiB, which is 6442450944 bytes, on a machine that reports 8388608 kB available. The present code resizes the buffer to 6442450944 bytes straight away and fills it, which leaves about 2 GiB for everything else. With the limit, 8388608 times 1024 is 8589934592, and half of that is 4294967296. The length is greater, so no buffer is made, m_In_Memory stays false, and the open goes on with the file read from disk.

A file of 104857600 bytes on the same machine is far below 4294967296, so it is copied as before, with StartPreread called before the read and EndPreread after it. A length exactly equal to the limit is still copied, because the comparison is a strict greater-than. An empty buffer and a length of 0 also pass through without asking for any memory.

The fallback itself needs no new state. m_In_Memory is already set to false at the start of an open and to true only after a completed read, and an object whose m_Read_to_Memory is off never gets it set by the open path. The readers therefore probably choose between the copy and the file by that flag, and leaving it false puts them in the mode they use without the option. That has to be checked in the code that reads samples, since the change depends on it.

The buffer's lifetime matters as well. Reset_After_Close leaves m_File_Copy alone, so the object of a closed file can hold gigabytes until it is destroyed, and that memory would now count against the next file. I release it there and set m_In_Memory to false with it. A plain clear() would keep the capacity, so I swap the buffer with an empty one. The cost is that the next copied file has to fault its pages in again. For a buffer as large as a whole heat I accept that, although the display bitmaps nearby are deliberately kept.

The trapped branch of Open_File needs the same release. It calls m_File.Close() directly and not the object's own reset, so an error that comes after a successful copy would leave the copy behind with m_In_Memory still true. The bitmaps are fitted after the copy in the open path, so such an error is possible.

Calling Read_File_to_Memory twice on the same open file deserves care. Today a resize to an unchanged length keeps the buffer at its address, and a pointer to the sample read last may lie inside it. I therefore release and measure only when the buffer's size differs from the length, and otherwise read over it in place. When the size does differ, the old copy is released first, so that it is not counted as memory in use and the two buffers never exist together.

There is also a gap around the two events. If Read_At raises now, StartPreread has been called and EndPreread has not, so a window that shows a progress sign at the start would never be told to remove it. I catch the error, release the partly filled buffer, call EndPreread and throw the same error again. I do not turn a read error into the disk fallback, because it points to a problem with the file or the disk and should still reach the caller. When a copy is declined, neither event is called, since no reading into memory takes place.

A declined copy should leave a trace that can be found later, because the effect is only that playback may be slower. One line through Write_Event_Log with the file's name and its length is enough. A message box would interrupt the user for something that needs no decision.

Tests should pin down both sides of the limit. A small heat opened with Read_to_Memory(true) should call StartPreread and EndPreread once each and give the same samples as one read from disk. A sparse heat file extended beyond the available memory should still make Open_File return true, with neither event called. Opening the small heat again after Close_File should also give correct samples, which covers the released buffer. The allocation failure and the read error are harder to provoke, and probably need an address-space limit and a failing read in the test set-up.

@@ -13,6 +13,10 @@
 #include "cDIBSection.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,52 @@
 }
 
 constexpr int64_t kPreread_Chunk = 1048576;
+
+// The copy of a file may take one part in this many of the available memory:
+// the rest is for the frame bitmaps, the other files and other programs.
+constexpr int64_t kMemory_Copy_Part = 2;
+
+// The bytes that can be taken now without swapping, as the system estimates
+// them; copies held for other files are already left out. A system that does
+// not tell gives the largest number, so that only the allocation can fail.
+int64_t Available_Memory() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    int64_t kilobytes = 0;
+    while (info >> name) {
+        if (name == "MemAvailable:" && info >> kilobytes) return kilobytes * 1024;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    const int64_t pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const int64_t page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::numeric_limits<int64_t>::max();
+    return pages * page_size;
+}
+
+// The length of the largest file that is copied into memory now.
+int64_t Largest_Memory_Copy() {
+    return Available_Memory() / kMemory_Copy_Part;
+}
+
+// Gives the buffer's memory back: clear() would keep it.
+template <class Buffer> void Release_Buffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Makes the buffer `length` bytes long; false, with the buffer empty, when
+// the memory cannot be had.
+template <class Buffer> bool Size_Buffer(Buffer& buffer, int64_t length) {
+    try {
+        buffer.resize(static_cast<size_t>(length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Answered below.
+    } catch (const std::length_error&) {
+        // Answered below.
+    }
+    Release_Buffer(buffer);
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +171,9 @@
         Send_Trace("*OF Open_File_Error");
         Send_Trace("*OF6");
         Send_Trace("*File error ", e.number(), e.description(), e.line());
+        // A copy made before the error belongs to no open file.
+        m_In_Memory = false;
+        Release_Buffer(m_File_Copy);
         m_File.Close();
         return false;
     }
@@ -179,6 +232,8 @@
         }
     }
     m_Clip_length = Clamped_Mill(Frames_Mill(m_Num_Frames));
+    // A file too large for a copy in memory is open all the same: it is read
+    // from the disk, as without the option.
     if (opened && m_Read_to_Memory) Read_File_to_Memory();
     // DV pictures are 720 x 576 or, for NTSC, 720 x 480: the rotated copy
     // and the frame it is made from follow the file. One of the right size
@@ -263,6 +318,10 @@
     m_File_Slot_Size = 0;
     m_JPG_Smallest = 0;
     m_JPG_Largest = 0;
+    // The copy in memory goes with its file: it can be as large as a whole
+    // heat, and kept it would leave less room for the next file's copy.
+    m_In_Memory = false;
+    Release_Buffer(m_File_Copy);
     // The display bitmaps stay for the next file: Display_HDC hands them out
     // only while a file is open.
     Reset_DV_State();
@@ -377,10 +436,28 @@
 
 void cls_VideoFile_handler::Read_File_to_Memory() {
     const int64_t length = m_File.Length();
-    // The read fills every byte (zeros past a short read): no clearing first.
-    m_File_Copy.resize(static_cast<size_t>(length));
+    m_In_Memory = false;
+    // A copy that already has this length is read over in place: the sample
+    // read last may lie in it.
+    if (static_cast<int64_t>(m_File_Copy.size()) != length) {
+        // The old copy goes first, or it would count as memory in use.
+        Release_Buffer(m_File_Copy);
+        if (length > Largest_Memory_Copy() || !Size_Buffer(m_File_Copy, length)) {
+            Write_Event_Log("File " + m_File_Name + " (" + std::to_string(length) +
+                            " bytes) is read from the disk: too large for a copy in memory");
+            return;
+        }
+    }
     if (StartPreread) StartPreread();
-    m_File.Read_At(0, m_File_Copy.data(), length);
+    try {
+        // The read fills every byte (zeros past a short read): no clearing first.
+        m_File.Read_At(0, m_File_Copy.data(), length);
+    } catch (...) {
+        // Whoever was told of the start is told of the end, then of the error.
+        Release_Buffer(m_File_Copy);
+        if (EndPreread) EndPreread();
+        throw;
+    }
     m_In_Memory = true;
     if (EndPreread) EndPreread();
 }
